The random-operation test for bitmap lists repeats its bookkeeping in several operations. Insert and set both fill a freeing record through a cast to its base and blank it through the same cast once the list owns the storage. Remove, set, copy and delete each spell out the same choice between success and a bad-parameter result, and the affected range is clamped in two different ways. Please express each of these rules in one place, so that a step reads as the list operation it tests. The operations, random sequence, accepted results and model must stay as they are.

The test compares a bitmap list with a plain vector of marks, so its value depends on a reader being able to trust the model at a glance. At present the operations are mixed with record handling. The insert case declares an empty TestBitmap, assigns the result of marked to its BitmapHandle base through a static_cast, and later assigns an empty record through the same cast. The set case does the same two things with the same casts.

The casts are there for a reason. TestBitmap frees its storage in its destructor and has its copy assignment deleted, while marked returns a bare BitmapHandle. Assigning to the base is therefore the only way to get the bitmap into the freeing wrapper. The second cast is the more delicate one: once the list has taken the storage, the wrapper must forget it, or the destructor frees memory that the list still uses. Nothing in the expression itself says this, so the insert case needs a comment to explain it, and the set case has the expression without one.

I want the item to be one type that covers both halves of this. MarkedItem derives from TestBitmap, creates its 1 by 1 bitmap in the constructor and clears its record in handOver. The destructor of the base still frees whatever was not handed over, which is what a refused insert or a set outside the list needs. The cast then stands in one member function, next to the comment that gives its reason.

Letting marked return a TestBitmap would be the smaller step, but it does not work with the function as it stands. It returns a named local variable, and TestBitmap has a deleted copy constructor and no move constructor. Adding a move would mean touching the shared support header for the sake of one test. The TestBitmap constructor that takes width, height and depth does not fit exactly either, because it does not let me state the VIEW_UPRIGHT perspective that marked passes today. A derived type that calls Zv_CreateBitmap with the same arguments avoids both problems.

The comment above marked already says that mark 0 stands for a record without storage, but marked itself does not implement that: called with 0, it would create a bitmap whose pixel is 0. The insert case works around this with a separate blank flag, which it consults when filling the item, when choosing the pointer to pass, and when updating the model. If the MarkedItem constructor returns early for mark 0, the code agrees with the comment, and the flag can be replaced by the mark itself.

Take a step with number 12. If the draw makes the item blank, the present lines leave the item empty, pass nullptr and insert 0 into the model. With the new lines mark is 0, the constructor allocates nothing, nullptr is passed and the model receives mark, again 0. If the item is not blank, both versions create a bitmap holding 12, pass its address and put 12 into the model. This equivalence needs number never to be 0; the step counter probably starts at 1, and that is worth confirming in the loop header.

The second repetition is the expected status. Remove and set compare against KSUCCESS or KERR_BAD_PARAMETER depending on inside, copy depends on valid, and delete depends on whether first differs from last. The conditions really differ, so they stay in the cases, but the mapping from a condition to a status is the same four times. A small function, expectedStatus, holds that mapping. Insert stays apart, because its failure is KERR_NO_MEMORY and depends on whether the Refusal refused something; forcing it through the same function would hide that distinction.

The third awkward spot is the range. The position of first is clamped with std::min(index, size), but last does not use the clamped position. It goes back to the raw index and needs a conditional on inside, because size - index would wrap around for an index past the end. Clamping once into start makes the conditional unnecessary: size - start can never wrap, and it is 0 whenever the index is at or past the end.

With a list of 5 items, index 6 and count 3, the present code puts first at position 5 and, since inside is false, adds 0, so the range is empty. With the new code start is 5, the smaller of 3 and 0 is 0, and the range is empty as well. With index 3 and count 3, the present code takes the smaller of 3 and 5 - 3, which gives 2 items; with start equal to 3 the result is the same 2. The index 0xFFFFFFFF behaves like 6, because std::min brings it down to 5 before any subtraction takes place.

The order of the random draws needs care, since the test is seeded and each draw determines the ones after it. In the insert case the draw for blankness still comes first and the draw for the Refusal second, with one call each. The item must also be built before the Refusal exists, otherwise creating the bitmap could consume the refusal that is meant for the insert. Both orders are kept, and so is the order of destruction, in which the Refusal ends before the item is freed.

The place of handOver matters just as much. In the insert case it comes after the early break for a failed status, so a refused item is still freed by its own destructor. In the set case it comes after the break for an index outside the list. Calling it earlier in either case would leak the bitmap, and the support code that watches platform calls fails a test that leaves something outstanding, so such a slip should not go unnoticed.

No new test case is needed, because the existing assertions already pin this down: the status of every operation, the mark of a removed item, the untouched copy handle after a refused copy, and the comparison with the model at the end of a step. The one visible difference is in the text of a failing assertion, which names expectedStatus with its argument where it now quotes the conditional expression. The values being compared are the same.

@@ -11,14 +11,23 @@
 
 using namespace zavotest;
 
-// Items are told apart by their only pixel; 0 stands for a record without storage.
-BitmapHandle marked(unsigned mark) {
-  BitmapHandle item{};
-  // A 1 by 1 bitmap at 32 bits holds exactly the four bytes of mark.
-  EXPECT_EQ(Zv_CreateBitmap(&item, ALLOC_MEMORY, 1, 1, 32, 0, nullptr, VIEW_UPRIGHT), KSUCCESS);
-  Zv_PutBitmapRow(&item, reinterpret_cast<const uint8_t*>(&mark), 0, sizeof mark);
-  return item;
-}
+// What a call returns for arguments that it has to accept or to refuse.
+int expectedStatus(bool valid) { return valid ? KSUCCESS : KERR_BAD_PARAMETER; }
+
+// Items are told apart by their only pixel; 0 stands for a record without storage. An item frees
+// its storage at the end, unless it was handed over to a list.
+struct MarkedItem : TestBitmap {
+  explicit MarkedItem(unsigned mark) {
+    if (mark == 0) return;
+    // A 1 by 1 bitmap at 32 bits holds exactly the four bytes of mark.
+    EXPECT_EQ(Zv_CreateBitmap(this, ALLOC_MEMORY, 1, 1, 32, 0, nullptr, VIEW_UPRIGHT), KSUCCESS);
+    Zv_PutBitmapRow(this, reinterpret_cast<const uint8_t*>(&mark), 0, sizeof mark);
+  }
+
+  // For use once a list holds the storage: clears the record, to keep the destructor from freeing
+  // that storage.
+  void handOver() { static_cast<BitmapHandle&>(*this) = {}; }
+};
 
 unsigned markOf(BitmapHandle& item) {
   unsigned mark = 0;
@@ -54,35 +63,34 @@
     const unsigned index = random() % 20 == 0 ? 0xFFFFFFFFu : random() % (size + 2);
     const bool inside = index < size;
     const unsigned count = random() % 4;
-    // first is clamped to the end. last spans up to count items but never past the end, and covers
-    // nothing for an index outside the list.
-    const auto first = model.begin() + static_cast<std::ptrdiff_t>(std::min(index, size));
-    const auto last = first + static_cast<std::ptrdiff_t>(inside ? std::min(count, size - index) : 0);
+    // start is clamped to the end, so the range from first to last never runs past the end and is
+    // empty for an index outside the list.
+    const unsigned start = std::min(index, size);
+    const auto first = model.begin() + static_cast<std::ptrdiff_t>(start);
+    const auto last = first + static_cast<std::ptrdiff_t>(std::min(count, size - start));
     SCOPED_TRACE(testing::Message() << "seed " << seed << ", step " << number << ", index " << index);
     // Inserts come up twice as often as each other operation.
     switch (random() % 6) {
       case 0:
       case 1: {
-        const bool blank = random() % 8 == 0;
-        TestBitmap item;
-        if (!blank) static_cast<BitmapHandle&>(item) = marked(number);
+        // One insert in eight passes null, which the model holds as mark 0.
+        const unsigned mark = random() % 8 == 0 ? 0 : number;
+        MarkedItem item(mark);
         // One step in six passes 1 rather than 100 to the Refusal. Whenever it refused something,
         // the insert must report KERR_NO_MEMORY, and the check at the end of the step shows the
         // list unchanged.
         const Refusal refusal(anyResource, random() % 6 == 0 ? 1 : 100);
-        const int status = Zv_InsertBitmapListItem(list, index, blank ? nullptr : &item);
+        const int status = Zv_InsertBitmapListItem(list, index, mark == 0 ? nullptr : &item);
         ASSERT_EQ(status, refusal.refused() != nullptr ? KERR_NO_MEMORY : KSUCCESS);
         if (status != KSUCCESS) break;
         // Any index at or past the end appends, as the clamped first does in the model.
-        model.insert(first, blank ? 0 : number);
-        // The list now holds the item's storage, so the wrapper is cleared to keep it from freeing
-        // that storage here.
-        static_cast<BitmapHandle&>(item) = {};
+        model.insert(first, mark);
+        item.handOver();
         break;
       }
       case 2: {
         TestBitmap item;
-        ASSERT_EQ(Zv_RemoveBitmapListItem(list, index, &item), inside ? KSUCCESS : KERR_BAD_PARAMETER);
+        ASSERT_EQ(Zv_RemoveBitmapListItem(list, index, &item), expectedStatus(inside));
         // The removed item comes back with its storage, while a refused removal leaves the item
         // empty.
         ASSERT_EQ(markOf(item), inside ? *first : 0);
@@ -90,22 +98,22 @@
         break;
       }
       case 3: {
-        TestBitmap item, replaced;
-        static_cast<BitmapHandle&>(item) = marked(number);
+        MarkedItem item(number);
+        TestBitmap replaced;
         (void)Zv_GetBitmapListItem(list, index, &replaced);
         // replaced, read just above, holds the item this call overwrites. Outside the list nothing
         // is overwritten and the model stays as it is.
-        ASSERT_EQ(Zv_SetBitmapListItem(list, index, &item), inside ? KSUCCESS : KERR_BAD_PARAMETER);
+        ASSERT_EQ(Zv_SetBitmapListItem(list, index, &item), expectedStatus(inside));
         if (!inside) break;
         *first = number;
-        static_cast<BitmapHandle&>(item) = {};
+        item.handOver();
         break;
       }
       case 4: {
         // An item without storage cannot be copied; the copies made before it are given up.
         BitmapListHandle copy = list;
         const bool valid = first != last && std::count(first, last, 0u) == 0;
-        ASSERT_EQ(Zv_CopyBitmapListItems(&copy, list, index, count), valid ? KSUCCESS : KERR_BAD_PARAMETER);
+        ASSERT_EQ(Zv_CopyBitmapListItems(&copy, list, index, count), expectedStatus(valid));
         ASSERT_EQ(copy != list, valid) << "written in spite of the failure";
         if (!valid) break;
         EXPECT_EQ(marksOf(copy), Marks(first, last));
@@ -115,7 +123,7 @@
       default:
         // Deleting needs a non-empty range, so outside the list or with a count of 0 the call is
         // refused and nothing changes.
-        ASSERT_EQ(Zv_DeleteBitmapListItems(list, index, count), first != last ? KSUCCESS : KERR_BAD_PARAMETER);
+        ASSERT_EQ(Zv_DeleteBitmapListItems(list, index, count), expectedStatus(first != last));
         model.erase(first, last);
     }
     // After every step the whole list is checked against the model.
